In the teacher's records browser each row has to fit its columns. A long name therefore loses its end, a five-digit pupil number loses its first digit, and a timed-out run reads like 99999 seconds. A record of another school does not say which school it is. Resting the mouse on a row should show that record in full: record number, date, time, pupil number, name, grade, level, run time (or that it timed out) and school code, with 不明 where a value is blank. Teachers need this before they correct or delete a record. The row text itself must stay as it is.

The list row is a fixed-width text, and lineAt pays for that with lost information. The name goes through left(kNameColumns), and kNameColumns is 6, so a longer name loses its end. The pupil number goes through rightAligned with width 4, and rightAligned returns text.right(width) once the text is as long as the width or longer. A longer number therefore loses its leading digits, and the row gives no sign of it.

The run time has a different problem. The row prints the stored number followed by 秒, whatever that number means. The program treats a run time above 99997 as a run without a time, and isTimeless in the application state header is the test for that. A timed-out run stored as 99999 still reads as 99999秒 in the row, as if somebody had needed more than a day for one drill.

The model offers no way to learn more. RecordsListModel::data returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. Qt's item views ask for that role by themselves when the mouse rests on an item. If the screen uses an ordinary Qt list view, which it probably does, answering the role in the model is all that is needed.

I prefer the tooltip to wider columns. The layout of the row is deliberate: the comment in lineAt explains the padding that keeps the grade and school aligned, and the tests of the data screen check a piece of the row text with its exact spacing. Wider columns would change that layout and would only move the cut to a longer name. The tooltip has no columns, so it can show each value at its own length.

A full-text method on RecordsListing would be another natural place, but it would need a declaration in the header, and the public accessors are already enough. recordNoAt, recordAt and names() give the record and its roster entries, so a free function recordTipText in the anonymous namespace can build the text. It cannot get the private school name that way. It therefore shows the record's own school code, which is also the useful value for another school's record, because the row probably says only 他塾 there.

The tooltip puts one value on a line, each with a short label. tipLine joins the label and the value, and it writes kUnknownText, 不明, when the value is empty. That rule covers an unreadable date, an unreadable time, a pupil without a roster name or grade, and a blank school code. An empty value after a label would look like a display fault, whereas 不明 says plainly that there is nothing to show.

For the date and the time I reuse listDateText and listTimeOfDayText, so the tooltip cannot disagree with the row about them. The time text is padded to nine characters, also when it is blank, so it has to be trimmed before tipLine can recognise it as empty. The CSV export already trims the same text. Neither helper changes its result, because the export and the data screen depend on them; only the comment in listDateText grows, to say what the tooltip does with a blank date.

Take a record of pupil 12 whose roster name has eight characters and whose run time is 99999. Under the present lines the row shows the first six characters of the name and 99999秒, and the tooltip role gives an empty QVariant. Under the new lines the row is the same text, while the tooltip has all eight characters after 氏名 and 時間切れ after 時間. A run time of 14 gives 14秒 in the tooltip, without the padding of the row.

A damaged record shows the other side. With pupil number 12345 the row prints 2345, which looks like a valid pupil, and with a date that is not finite listDateText returns empty text, so the date is blank. The tooltip gives 12345 for the pupil number and 不明 for the date. The name and grade are 不明 as well, since nameOf and gradeOf probably return empty text for a number outside the roster table.

The school code is stored as CP932 bytes padded with spaces, so it goes through decodeCp932 and is then trimmed. I still have to check that decodeCp932 returns something for damaged bytes and does not throw, because data is called from the view's event handling. Its declaration mentions no FileError, unlike the text file functions beside it, so it probably does not throw.

In data I check the index first and then switch on the role. DisplayRole keeps returning lineAt for the row, ToolTipRole returns the new text, and any other role still gives an empty QVariant. The tooltip is built only when it is asked for, so scrolling a long list costs nothing extra. For a row outside the listing recordNoAt gives 0, and recordTipText then returns empty text, for which Qt shows no tooltip.

A test should set a listing on the model and read both roles of one row. It should pin the whole long name, the five-digit pupil number, 不明 for an unreadable date and a blank school code, and both sides of the time limit: 99997 gives 99997秒 and 99998 gives 時間切れ. It should also check that the display text equals lineAt for the same row, and that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -2,9 +2,10 @@
  * Builds the teacher's records browser. The roster is read into per-number names and grades, then
  * the whole results file is read, and only the records with a nonzero level are listed, each with
  * its 1-based record number. listRecords ties the two reads together. RecordsListModel hands the
- * lines to a view, and each text line is built on demand by lineAt. The date and time helpers turn
- * stored numbers into text and blank any value outside their range, so a damaged record still
- * lists.
+ * lines to a view, and each text line is built on demand by lineAt. The tooltip of a line, built by
+ * recordTipText, gives the same record in full, because the line cuts what does not fit its
+ * columns. The date and time helpers turn stored numbers into text and blank any value outside
+ * their range, so a damaged record still lists.
  */
 #include "teacher/records_list.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kNameColumns = 6;
+// Stands in a tooltip for a value that is empty or cannot be read.
+const QString kUnknownText = QStringLiteral("不明");
 const QString kFullWidthSpace = QStringLiteral("　");
 
 // Every index into nameByNo and gradeByNo goes through this check, so a damaged pupil number gives
@@ -32,6 +35,42 @@
 QString rightAligned(const QString& text, int width) {
   // For example, width 4 turns "7" into "   7" and "12345" into "2345".
   return text.size() >= width ? text.right(width) : text.rightJustified(width, u' ');
+}
+
+// One line of a tooltip: the label, a full-width colon and the value, or kUnknownText when the
+// value is empty.
+QString tipLine(const QString& label, const QString& value) {
+  return label + QStringLiteral("：") + (value.isEmpty() ? kUnknownText : value);
+}
+
+// The list line shows the stored number even for a timed-out run, and 99999 reads like seconds
+// there; the tooltip says what the number means.
+QString tipRunTimeText(int runTime) {
+  if (isTimeless(runTime)) return QStringLiteral("時間切れ");
+  return QString::number(runTime) + QStringLiteral("秒");
+}
+
+// The record of a line in full, one value to a line; empty outside the list. The list line keeps
+// only six characters of the name and the last four of the pupil number, and it shows 他塾 in place
+// of another school's code. Here each value has its whole length.
+QString recordTipText(const RecordsListing& listing, int line) {
+  const int recordNo = listing.recordNoAt(line);
+  if (recordNo == 0) return {};
+  const ResultRecord& r = listing.recordAt(line);
+  const RosterNames& names = listing.names();
+  // The time text is padded with blanks, also when it has no time to show, and the school code is
+  // padded in the file; trimmed, a blank one counts as empty.
+  const QStringList lines = {
+      tipLine(QStringLiteral("記録番号"), QString::number(recordNo)),
+      tipLine(QStringLiteral("日付"), listDateText(r.date)),
+      tipLine(QStringLiteral("時刻"), listTimeOfDayText(r.timeOfDay).trimmed()),
+      tipLine(QStringLiteral("生徒番号"), QString::number(r.pupilNo)),
+      tipLine(QStringLiteral("氏名"), names.nameOf(r.pupilNo)),
+      tipLine(QStringLiteral("学年"), names.gradeOf(r.pupilNo)),
+      tipLine(QStringLiteral("レベル"), QString::number(r.level)),
+      tipLine(QStringLiteral("時間"), tipRunTimeText(r.runTime)),
+      tipLine(QStringLiteral("塾コード"), decodeCp932(r.schoolCode).trimmed())};
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -93,7 +132,8 @@
 }
 
 QString listDateText(double dateNumber) {
-  // A damaged record must not stop the list; its date shows blank.
+  // A damaged record must not stop the list; its date shows blank in the line and as kUnknownText
+  // in the tooltip.
   if (!std::isfinite(dateNumber) || std::fabs(dateNumber) > 2.0e6) return {};
   return dateOfNumber(dateNumber).toString(QStringLiteral("yyyy/MM/dd"));
 }
@@ -147,6 +187,7 @@
   // four-character name gets two; the grade and school that follow then line up when names are
   // full-width.
   const QString name = names_.nameOf(r.pupilNo).left(kNameColumns);
+  // The name and the pupil number are cut here to keep the columns; recordTipText gives them whole.
   return rightAligned(QString::number(recordNo), numberWidth_) + u' ' + listDateText(r.date) +
          kFullWidthSpace + listTimeOfDayText(r.timeOfDay) + QStringLiteral("ﾚﾍﾞﾙ") +
          QString::number(r.level) + kFullWidthSpace + rightAligned(QString::number(r.runTime), 5) +
@@ -177,7 +218,15 @@
 }
 
 QVariant RecordsListModel::data(const QModelIndex& index, int role) const {
-  // Only display text is given, built anew from the listing on each call.
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return listing_.lineAt(index.row());
-}
+  if (!index.isValid()) return {};
+  // Only the line and its tooltip are given, each built anew from the listing on each call. A view
+  // asks for the tooltip when the mouse rests on a line, so scrolling never builds one.
+  switch (role) {
+    case Qt::DisplayRole:
+      return listing_.lineAt(index.row());
+    case Qt::ToolTipRole:
+      return recordTipText(listing_, index.row());
+    default:
+      return {};
+  }
+}
